The scroll indicator test can miss faults in the decoder range bar. A bar with one of its two columns coloured outside the range passes, and so does paint to its right on most rows. Nothing checks that the bar is absent when no decoder range is set. The test should catch these faults, because the bar tells users where decoding happens.

The check of the decoder range has a logic fault. For each row it joins the comparisons of columns 13 and 14 with && and expects the result to equal `inside`. Inside the range this is strict, because both columns must be 0x9870D6. Outside the range it is weak, because the joined condition is already false when only one column lacks the colour. The expectation "neither column is coloured" is therefore tested as "not both columns are coloured".

Take a faulty bar where column 13 is coloured on rows 276 to 344 and column 14 is coloured on every row. At row 300 both comparisons are true and `inside` is true, so the present check passes. At row 100 column 13 is not coloured, the conjunction is false, `inside` is false, and the check passes again. The whole loop accepts this bar. If I collect the coloured rows of each column and compare them with the expected rows, column 13 gives the 69 rows 276 to 344 and passes, while column 14 gives 400 rows and fails.

The comment about nothing being drawn right of the bar has a similar gap, because its check reads `alpha(15, 300)` only. A stray pixel in column 15 at row 100 goes unseen today. Reading column 15 over the full height catches it. Row 300 already has to be transparent there, and the bar and the strip are probably plain rectangles, so I expect the other rows to be transparent as well. I keep the exact alpha test, since any paint in that column is wrong, whatever its colour.

I could instead replace && with two `EXPECT_EQ` calls inside the row loop. That also fixes the logic, but a bar shifted by many rows would then print one failure per wrong row and column. A set of rows per column gives one failure that shows the actual and the expected rows together. It also gives me a small lambda that I can use again for the second render. The lambda captures `image` by reference, so after `image` is reassigned to the render of `narrow` it reads the new picture.

That second render is the natural place for the missing negative case. `BandmapLabelOptions::decodeRange` is an optional that is present only while CW-only decoding is on, and `narrow` is a fresh `Scene` that does not inherit the range set on `whole`. Columns 13 and 14 must therefore hold no pixel of the bar's colour. I compare the colour there and not the alpha, because these lines do not establish that the two columns are fully transparent next to the strip. The row arithmetic for 500 and 1000 Hz stays as it is, and so do the expected rows of the thumb.

@@ -239,16 +239,27 @@
     ASSERT_TRUE(near(red(image->rgb(9, y)), 192)) << "thumb at row " << y;
     ASSERT_EQ(image->alpha(7, y), 0) << "left of the strip";
   }
-  // The decoder range 500..1000 Hz of the band's 2900 Hz, beside the strip.
+  // The decoder range 500..1000 Hz of the band's 2900 Hz, beside the strip. Rows count from the
+  // band's top down. 1000 Hz is 900 Hz above lo, so its row is 400 - 900 * 400 / 2900 = 275.9.
+  // 500 Hz gives 344.8. The range therefore covers rows 276 up to, but not including, 345.
+  std::set<int> decoded;
+  for (int y = 276; y < 345; ++y) decoded.insert(y);
+  // Rows of a column in the range bar's colour, read from the latest render.
+  const auto barRows = [&image](int x) {
+    std::set<int> rows;
+    for (int y = 0; y < height; ++y) {
+      if (image->rgb(x, y) == 0x9870D6) rows.insert(y);
+    }
+    return rows;
+  };
+  // Each column is compared on its own, so colour outside the range shows in either of them.
+  for (const int x : {13, 14}) {
+    EXPECT_EQ(barRows(x), decoded) << "range bar in column " << x;
+  }
+  // Nothing is drawn right of the range bar, on any row.
   for (int y = 0; y < height; ++y) {
-    // Rows count from the band's top down. 1000 Hz is 900 Hz above lo, so its row is 400 - 900 *
-    // 400 / 2900 = 275.9. 500 Hz gives 344.8. The range therefore covers rows 276 up to, but not
-    // including, 345.
-    const bool inside = y >= 276 && y < 345;
-    EXPECT_EQ(image->rgb(13, y) == 0x9870D6 && image->rgb(14, y) == 0x9870D6, inside) << y;
-  }
-  // Nothing is drawn right of the range bar.
-  EXPECT_EQ(image->alpha(15, 300), 0);
+    EXPECT_EQ(image->alpha(15, y), 0) << "right of the range bar at row " << y;
+  }
 
   Scene narrow;  // 399 Hz of a 48 kHz band: the thumb keeps 8 rows
   narrow.band = iqBand;
@@ -266,6 +277,10 @@
   }
   // 0 Hz lies mid-band, so the widened 8-row thumb sits around row 200.
   EXPECT_EQ(thumb, (std::vector<int>{194, 195, 196, 197, 198, 199, 200, 201}));
+  // This scene sets no decoder range, so there is no range bar.
+  for (const int x : {13, 14}) {
+    EXPECT_TRUE(barRows(x).empty()) << "range bar without a range in column " << x;
+  }
 }
 
 // Column labelsLeft - 2 carries the segment colour 0x53B88D from the row of 1000 Hz down to that
